Plerographic rendering finds a glossa only when its language matches the requested tag exactly. A request for "de-AT" against a dialektos that has only a "de" glossa is refused, and an embedded dialektos in the same position falls back to primary names. A regional tag should use the glossa of the nearest more general tag. An exact match must still win, and a language with no related glossa must still fail as it does now.

Three places decide whether a dialektos has a glossa for the requested language, and each compares the whole tag with the keys of `glossae`. `require_glossa` uses `contains(*lang)` and returns an `UnresolvedDialektos` error on a miss. `englossis_context` makes the same test and drops the language for the embedded dialektos. `localize_sim_reference` uses `find(*lang)` and silently keeps the sim's own name. A tag such as "de-AT" is therefore unrelated to "de" in all three, although German names are what the caller wants.

The three places have to agree. If only `require_glossa` became more lenient, "de-AT" would be accepted and the text would then carry primary names, which is worse than today's refusal. So I want a single lookup that all of them use: it tries the tag as given, then cuts it at its last '-' and tries again, until a glossa is found or no hyphen is left. It fits as a static member of `Localizer`, beside `englossis_context`, because both free functions can reach it there and the header does not need to change. Rewriting the tag once on entry would not work, because the outer dialektos may have "de-AT" while an embedded one has only "de". For that reason the `NamingContext` keeps the full tag, and each dialektos resolves it for itself.

Take a dialektos with id `d`, whose only glossa is "de" and names a sim "Zitat" where its own name is "quote". With "de-AT", `require_glossa` currently fails with the payload `d.de-AT.glossa`, and `localize_sim_reference` called directly starts from "quote". With the new lookup, the first try misses, the tag becomes "de", `require_glossa` succeeds and the name is "Zitat". With "fr" there is no hyphen to cut, so the lookup gives null and the error payload is still `d.fr.glossa`. When a longer tag finds nothing at all, the payload still names the tag that was asked for and not the shortened one, since that is what the caller typed.

An exact match is tried first, so a dialektos with both "de-AT" and "de" keeps using "de-AT". I do not merge the two: a sim missing from the chosen glossa keeps its own name, as the header promises, and output for glossae that already match does not change. The check that the name leads back to this one sim through `sim_by_name` follows the choice of name, so it covers a name from the more general glossa too. Case and underscores are not normalised; only hyphenated subtags are dropped.

Tests should pin down "de-AT" giving the same text as "de" when only "de" exists, the exact glossa winning when both exist, and a tag with several subtags reaching "de". They should also cover an Englossis block whose dialektos has only the general glossa, and an unrelated regional tag such as "fr-CA" failing with its full tag in the payload. `render_plero` is already exercised with a plain "de" and with a missing "fr", and neither case takes a different path through the lookup.

@@ -128,8 +128,23 @@
             found = embedded_.emplace(id, std::move(resolved).value()).first;
         }
         const Dialektos& embedded = found->second;
-        const bool has_glossa = lang_ && embedded.glossae.contains(*lang_);
+        // The whole tag is kept: each dialektos finds its own nearest glossa.
+        const bool has_glossa = lang_ && glossa_for(embedded, *lang_) != nullptr;
         return NamingContext{&embedded, has_glossa ? lang_ : std::nullopt};
+    }
+
+    // The glossa of `dialektos` for the language tag `lang`: the one for the
+    // tag itself, else the one for the nearest more general tag, found by
+    // dropping subtags from the end ("de-AT" takes "de"); null when the
+    // dialektos has none of them.
+    static const Glossa* glossa_for(const Dialektos& dialektos, std::string_view lang) {
+        while (true) {
+            const auto glossa = dialektos.glossae.find(lang);
+            if (glossa != dialektos.glossae.end()) return &glossa->second;
+            const auto last_subtag = lang.rfind('-');
+            if (last_subtag == std::string_view::npos) return nullptr;
+            lang = lang.substr(0, last_subtag);
+        }
     }
 
 private:
@@ -243,8 +258,8 @@
     if (sim == dialektos.sims.end()) return Error(ErrorKind::UndefinedSim, symbol);
     std::string_view name = sim->second.name;
     if (lang) {
-        if (const auto glossa = dialektos.glossae.find(*lang); glossa != dialektos.glossae.end()) {
-            if (const auto entry = glossa->second.find(symbol); entry != glossa->second.end()) name = entry->second;
+        if (const Glossa* glossa = Localizer::glossa_for(dialektos, *lang); glossa != nullptr) {
+            if (const auto entry = glossa->find(symbol); entry != glossa->end()) name = entry->second;
         }
     }
     const NameLookup named = sim_by_name(dialektos, name);
@@ -267,7 +282,8 @@
 }
 
 Status require_glossa(const Dialektos& dialektos, std::optional<std::string_view> lang) {
-    if (lang && !dialektos.glossae.contains(*lang)) {
+    if (lang && Localizer::glossa_for(dialektos, *lang) == nullptr) {
+        // The error names the tag asked for, not a more general one.
         return Error(ErrorKind::UnresolvedDialektos, dialektos.id + "." + std::string(*lang) + ".glossa");
     }
     return {};
